The connectivity tests follow the answer in one direction only: the route says yes, the slow check says no, and a later check says yes again. A tablet that starts without a route, or that loses its connection later, goes unchecked, and so does a repeated check that hangs after an earlier answer. The route table cases also miss an IPv4 default through the loopback, an IPv6 default that is down, and a usable default listed after entries that do not count. Please cover these cases and keep the present checks, so that a wrong online state is caught.

The longest of the timing tests drives a `CConnectivity` through one fixed story. The quick check always returns true, and the held check is released with false, then held again, and after the time to live released with true. Each expectation on `IsConnected` is therefore written as a literal `EXPECT_TRUE` or `EXPECT_FALSE` that fits this one story.

The weakness is that several faults fit that story equally well. Suppose an implementation combined the two checks and returned true only when both the route and the slow check said yes. The quick check is true throughout the test, so this faulty version would give yes, then no, then yes, exactly as expected. The documented contract is different: the quick check answers only until the first full answer, and from then on the full check decides.

The story also never shows an old yes standing while a new check runs. The old answer that it observes past the time to live is a no. A version that fell back to no whenever an answer went stale would pass, although a service would then see the connection drop briefly at each repeated check. Going from yes to no at the end of a second check, which is what losing the network looks like, is not exercised either.

I want the mirrored story with the same strictness, so I turn the body into a function, `FollowTwoChecks`, that takes the route's answer as a parameter. The first check says the opposite of the route and the second one agrees with it again. With `route` set to true, the values are the ones that the test expects today: true from the route, false after the first check, false while the second check runs, and true at the end. The existing test keeps its name and calls the function with true.

With `route` set to false the same lines expect false, then true, then true while the second check is held, and false at the end. The faulty version that requires both checks fails here at the first `EXPECT_EQ(connectivity.IsConnected(), !route)`, because the quick check is still false. The version that falls back to no on a stale answer fails at the question after the 250 ms sleep. Under the present lines neither of them is noticed.

I considered copying the test and swapping the literals, but two copies of a timing test tend to drift apart. A value-parameterised suite from GoogleTest would also work, yet it changes how the existing test is named and adds machinery for just two values. A void function is enough, and `ASSERT_TRUE` is allowed in it. A fatal failure returns from the function only, which does no harm, because each of the two tests does nothing after the call. The test name in the output tells which direction failed.

One message has to change with this. The text "the name did not resolve" is only true when the first check says no, so I replace it with one that holds in both directions. The comment on the quick lambda says that it returns true, and it now has to say that it returns the route's answer. The introduction at the top of the file should also say that the slow result takes over in either direction and that a repeated check may hang.

The third gap is a repeated check that hangs. The present story asks once while the second check is held and then releases it, so no further time to live is deliberately allowed to pass with a check still under way. If the guard against a second concurrent check were tied to the age of the answer, a stuck resolver would collect one more thread per period. The new test uses a time to live of 20 ms and asks three more times, 30 ms apart, while the second check is held. It expects yes each time and a call count of 2 at the end.

That test has a race which I need to avoid. The check is released before the first question, so it may finish before that question returns or shortly after it. The first answer is therefore a matter of timing, and I ask the question without asserting its result. I then wait on `HasAnswered` rather than on `IsConnected`, because polling `IsConnected` with such a short time to live could itself start another check and spoil the count. `Hold` comes after that wait, when the first run has already returned. The object is destroyed while the second check is still held, so the lambda's shared pointer has to keep the check alive, and the release comes afterwards.

The route tables have similar gaps on the text side. The present IPv4 rows that hold a default route have it as their only entry, on `eth0`. The IPv6 rows have one that counts on `wlan0` and the loopback's unreachable one, whose flags `00200200` have the lowest bit clear. That last row is already rejected by the flags alone, so it does not prove that the interface name matters. An IPv4 row on `lo` with flags `0001` does: the destination is all zeros and the route is up, and the answer must still be false, because the contract asks for another interface than the loopback.

For order, I add an IPv4 table with a local network, then a default with flags `0002`, then one with flags `0003`, and expect true. A reader that stopped at the first default it met would return false. The IPv6 side gets the same idea, with the loopback's entry ahead of a usable one on `wlan0`. It also gets a default with flags `00450002`, which differs from the accepted `00450003` only in the lowest bit and must give false. These rows need no new code, since the loop over `cases` already runs them, and each has a name for the trace.

All of these expectations rest on the documented behaviour of the class and on what the present checks already assume, so I expect them to hold for the program as it stands. The cost is a few hundred milliseconds more of sleeping, mostly from the second run through the two checks. I accept that, because the 200 ms time to live leaves slow machines some room, and shortening it would make the checks on a fresh answer less reliable.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program tells whether it is online. The reading of the route tables is checked on
  * text alone. For the rest a quick and a slow check are passed in: the quick one answers while the
- * slow one runs aside, and the slow one's result then takes over. A check that can be held and
- * released lets the tests stop at each stage.
+ * slow one runs aside, and the slow one's result then takes over, be it a yes or a no. A check that
+ * can be held and released lets the tests stop at each stage, and lets a repeated check hang.
  */
 #include "connectivity.h"
 #include "held_check.h"
@@ -41,6 +41,14 @@
         { "a default route that is down",
             std::string(k_ipv4_heading) + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
             "", false },
+        { "a default route through the loopback",
+            std::string(k_ipv4_heading) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "",
+            false },
+        { "a default route after entries that do not count",
+            std::string(k_ipv4_heading) + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+            "", true },
         { "an IPv6 default route", std::string(k_ipv4_heading),
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
             "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0\n",
@@ -49,6 +57,17 @@
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
             "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
             false },
+        // The flags stand just before the interface here, and their lowest bit means the same.
+        { "an IPv6 default route that is down", std::string(k_ipv4_heading),
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+            "fe800000000000000000000000000001 00000400 00000001 00000000 00450002 wlan0\n",
+            false },
+        { "an IPv6 default route after the loopback's", std::string(k_ipv4_heading),
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+            "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n"
+            "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+            "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0\n",
+            true },
         { "damaged lines", std::string(k_ipv4_heading) + "eth0 00000000\n", "garbage\n", false },
     };
     for (const auto& c : cases) {
@@ -69,25 +88,27 @@
     return done();
 }
 
-TEST(Connectivity, AnswersAtOnceFromTheCacheWhileTheCheckRunsAside)
+// Goes through two slow checks: the first says the opposite of the route, the second agrees with
+// the route again. So every answer has to come from the right one of them.
+void FollowTwoChecks(bool route)
 {
     auto check = std::make_shared<HeldCheck>();
     std::atomic<int> quick_calls { 0 };
     // The arguments are the quick check, the slow check and the time an answer stays fresh; the
-    // comma counts the call and then returns true.
-    CConnectivity connectivity(
-        [&quick_calls] { return ++quick_calls, true; }, [check] { return check->Run(); }, 200ms);
+    // comma counts the call and then returns the route's answer.
+    CConnectivity connectivity([&quick_calls, route] { return ++quick_calls, route; },
+        [check] { return check->Run(); }, 200ms);
     EXPECT_EQ(check->calls, 0) << "nothing is asked before a service asks";
     // The first question starts the check and takes the route's answer meanwhile.
-    EXPECT_TRUE(connectivity.IsConnected());
-    EXPECT_TRUE(connectivity.IsConnected());
+    EXPECT_EQ(connectivity.IsConnected(), route);
+    EXPECT_EQ(connectivity.IsConnected(), route);
     EXPECT_EQ(quick_calls, 1) << "the quick answer is cached too";
     ASSERT_TRUE(WaitFor([&] { return check->calls == 1; }));
     EXPECT_FALSE(connectivity.HasAnswered());
 
-    check->Release(false);
+    check->Release(!route);
     ASSERT_TRUE(WaitFor([&] { return connectivity.HasAnswered(); }));
-    EXPECT_FALSE(connectivity.IsConnected()) << "the name did not resolve";
+    EXPECT_EQ(connectivity.IsConnected(), !route) << "the slow check overrides the route";
     EXPECT_EQ(check->calls, 1) << "a fresh answer is not asked again";
 
     // Past its time to live the old answer stands while a new check runs.
@@ -95,12 +116,47 @@
     // 250 ms is past the 200 ms for which an answer stays fresh, so the next question starts the
     // second check.
     std::this_thread::sleep_for(250ms);
-    EXPECT_FALSE(connectivity.IsConnected());
+    EXPECT_EQ(connectivity.IsConnected(), !route);
     ASSERT_TRUE(WaitFor([&] { return check->calls == 2; }));
-    EXPECT_FALSE(connectivity.IsConnected());
+    EXPECT_EQ(connectivity.IsConnected(), !route);
     EXPECT_EQ(check->calls, 2) << "one check at a time";
+    check->Release(route);
+    ASSERT_TRUE(WaitFor([&] { return connectivity.IsConnected() == route; }));
+}
+
+TEST(Connectivity, AnswersAtOnceFromTheCacheWhileTheCheckRunsAside)
+{
+    FollowTwoChecks(true);
+}
+
+TEST(Connectivity, AConnectionThatComesLateAndIsLostAgainIsFollowed)
+{
+    FollowTwoChecks(false);
+}
+
+TEST(Connectivity, AHangingRepeatedCheckLeavesTheLastAnswerStanding)
+{
+    auto check = std::make_shared<HeldCheck>();
+    // Released beforehand, so the first check says yes without a stop.
     check->Release(true);
-    ASSERT_TRUE(WaitFor([&] { return connectivity.IsConnected(); }));
+    {
+        CConnectivity connectivity(
+            nullptr, [check] { return check->Run(); }, 20ms);
+        // This only starts the check; whether its answer is in already is a matter of timing.
+        connectivity.IsConnected();
+        ASSERT_TRUE(WaitFor([&] { return connectivity.HasAnswered(); }));
+        check->Hold();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(connectivity.IsConnected());
+        ASSERT_TRUE(WaitFor([&] { return check->calls == 2; }));
+        // Every round lets the 20 ms pass once more while the second check hangs.
+        for (int round = 0; round < 3; ++round) {
+            std::this_thread::sleep_for(30ms);
+            EXPECT_TRUE(connectivity.IsConnected()) << "the last answer stands";
+        }
+        EXPECT_EQ(check->calls, 2) << "no further check beside the hanging one";
+    }
+    check->Release(true);
 }
 
 TEST(Connectivity, AHangingCheckHoldsUpNeitherTheAnswersNorTheEnd)
